In the Effect dialog the value slider is set by dragging its knob. The brightness, contrast and saturation scales have more values than the knob has pixel positions, so some values cannot be chosen. Let the plus and minus keys change the selected effect's value by one within its range, with the same live result as a drag, and mention the keys in a tooltip on the knob.

The value slider is driven by the mouse. The knob `valueKnob_` reports `Dragged`, which goes to `ValueKnobDragged`, and neither the knob nor the label beside it is given a key. The knob's left edge travels over 108..524, which is 417 positions, while a centred scale covers -255..255, which is 511 values. Each knob position gives one value, so at least 94 values of brightness, contrast or saturation cannot be reached by dragging. On the shorter scales every pixel matters less, but hitting an exact noise amplitude with the mouse is still fiddly.

The step therefore has to work on the setting itself and not on the knob. Moving the knob by one pixel from the keyboard would only repeat the positions that the mouse already reaches. I read the value through `EffectValue`, add or subtract one, clamp it to the `min` and `max` of the effect's row in the effect table, and then place the knob with `KnobFromValue`. Two neighbouring values may share a knob pixel, so the knob sometimes stays put while the label changes. That is acceptable, because the label shows the stored setting.

For the keys I choose plus and minus over the arrows. Qt uses the arrow keys to move the focus between buttons in a dialog, and taking them over would break that navigation. `QShortcut` objects parented to the window work whichever button has the focus, and they repeat while a key is held. A step in a lambda inside `BuildValueSlider` needs no new declaration in the class. The tooltip on the knob makes the keys discoverable.

A step has to have the same consequences as a drag: the label is updated, the old-film scratches are rebuilt when that effect is selected, the preview is refreshed and the document is notified. At the end of a range the clamped value equals the current one, and the step returns before any of that, so holding plus at the maximum does not flood the document with notifications. While the mouse holds the value knob I ignore the keys, because otherwise the knob would jump away from the pointer and the next mouse move would overwrite the step. Playback is not paused, since one step is a single short update.

With brightness at 50, pressing plus does nothing to the setting today; afterwards the setting is 51 and the label reads 51. With Old Film at 0, pressing minus leaves 0 and sends no notification. A test should show the window, press each key, and compare `ValueText` and the document's setting. It should also count `changed` signals at 255 and at 0 on a scale that starts there, and walk brightness through its whole range to confirm that each of the 511 values occurs.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -241,6 +242,32 @@
     connect(valueKnob_, &SliderKnob::DragStarted, this, &EffectWindow::PauseForDrag);
     connect(valueKnob_, &SliderKnob::Dragged, this, &EffectWindow::ValueKnobDragged);
     connect(valueKnob_, &SliderKnob::DragFinished, this, &EffectWindow::ResumeAfterDrag);
+    valueKnob_->setToolTip(QStringLiteral("Press + or - to change the value by one"));
+
+    // The centred scales have more values (511) than the knob has positions (417), so a drag cannot
+    // reach all of them. The keys step the setting itself and the knob follows.
+    auto step = [this](int delta) {
+        // The mouse has the knob; its next move would overwrite the step.
+        if (valueKnob_->IsDragging()) return;
+        const EffectRow& row = EffectRowOf(selected_);
+        int32_t& value = EffectValue(document_.Effects(), selected_);
+        const int32_t newValue = std::clamp(value + delta, row.min, row.max);
+        // At the end of the range there is nothing to redraw or to report.
+        if (newValue == value) return;
+        value = newValue;
+        MoveValueKnob(KnobFromValue(selected_, value));
+        ShowValue();
+        if (selected_ == AdjustableEffect::OldFilm)
+            film_.RebuildScratches(value, previewFrame_.width());
+        Refresh();
+        document_.NotifyChanged();
+    };
+    // Plus and minus, since the arrow keys move the focus between the buttons.
+    auto* stepUp = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    connect(stepUp, &QShortcut::activated, this, [step] { step(1); });
+    auto* stepDown = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    connect(stepDown, &QShortcut::activated, this, [step] { step(-1); });
+
     valueLabel_ = new QLabel(this);
     valueLabel_->setObjectName(QStringLiteral("Label1"));
     valueLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
